The calculator does not understand root signs. Text such as "√9", "2*√16" or "∛27+1" gives no result today, although these signs are common in copied maths and the calculator already handles powers.

Please make √, ∛ and ∜ work as square, cube and fourth root. A root on its own, like "√9", should count as an expression. A number written directly before a root, as in "2√9", should multiply it. A square or fourth root of a negative number should give no result, while a cube root of one should work. Text without root signs must evaluate as it does now.

The evaluator decides in two stages whether a text is arithmetic. First `evaluate` looks for an operator from the second character on, and `isOperator` knows only "+", "-", "*", "/" and "^". Then the parser has to accept the text. For "√9" the first stage already fails: the only character after the first is "9", `hasOperator` stays false, and the result is `std::nullopt`. "2*√16" passes that stage because of the "*", but `unary` tests for signs and has no case for a root, so the parser has no rule that could take the "√". Both stages need to learn the root signs.

I keep roots apart from `isOperator`, because the two checks treat the first character differently. A leading "-" must not count, or a lone negative percentage would become an expression. A leading "√" must count, because "√9" is a calculation in its own right. So `hasOperator` starts from whether the first character is a root sign, and the loop from index 1 accepts either an operator or a root. A small function that maps a character to its degree, with 0 for anything else, serves both this check and the parser.

In the grammar, a root belongs in `unary`, next to the signs. `power` raises the value that `unary` gave it, so a root there applies before "^": "√9^2" is 3 squared, which is 9. That matches how a leading minus already binds in this parser. Because `unary` calls itself for the radicand, "√√16" gives 2 and "-√9" gives -3 without further rules. The alternative is to rewrite "√" into a power of 0.5 in the text before parsing, but that needs the end of the radicand, which only the parser knows. `std::sqrt` is also more exact than a power with a fractional exponent.

People often write "2√9" without a multiplication sign, so `term` should accept a root where it accepts "*". It skips the "*" only when there is one and then multiplies by the next `power` as before. "2√9" becomes 6, and "√4√9" also becomes 6. The work still goes from left to right, so "6/2√9" is 9, the same as "6/2*√9". The number in front is always a factor and never the degree: "3√8" means three times the square root of 8, and a cube root needs "∛". I do not extend this to a number before a parenthesis, which is a separate question.

Negative radicands need care. `std::sqrt(-4)` is NaN, and leaving it for a later finiteness check is not enough, because `std::pow(NaN, 0)` is 1. "√-4^0" would then show 1 although its root has no real value. So the square and fourth roots call `fail()` unless the radicand is at least 0, and that test catches a NaN radicand too. The cube root is defined for negative numbers, and `std::cbrt` handles them, so "∛-8" gives -2. The fourth root is two square roots in a row, which makes "∜16" equal to 2.

With the new rules, "√9" gives 3 where it gives none now, and "2*√16" gives 8. For "√9", `hasOperator` is true from the first character, `unary` steps over the sign, reads 9 and returns its root. A lone "√" or a trailing one, as in "9√", passes the first stage but finds no operand, so it should still give no value.

The signatures stay the same, so callers need no change. The text detector and the calculation panel both call `evaluate`, so they will probably start offering results for such texts. Whether the detector filters characters before that call still has to be checked. Text without a root sign takes the same branches as before, since the degree is 0 for every other character.

Tests should pin down "√9", "2√9", "√4√9", "√9^2", "√(9+16)" and "∜16", and "∛-8" with a small tolerance, because `std::cbrt` need not be exact to the last bit. On the rejecting side I would add "√", "9√", "√-4" and "√-4^0"; the last of these guards the explicit failure. A plain "-5%" should stay in the rejected group, to show that the new treatment of the first character applies to roots alone.

@@ -37,6 +37,18 @@
     return character == "+" || character == "-" || character == "*" || character == "/" || character == "^";
 }
 
+// 2, 3 or 4 for the square, cube and fourth root signs, 0 for any other character.
+int rootDegree(std::string_view character)
+{
+    if (character == "\u221A")
+        return 2;
+    if (character == "\u221B")
+        return 3;
+    if (character == "\u221C")
+        return 4;
+    return 0;
+}
+
 // Recursive descent over characters. Each rule stops at a character it does not expect and
 // leaves it for the rule above; `failed` ends the whole evaluation.
 class Parser {
@@ -80,14 +92,15 @@
         return value;
     }
 
-    // power (("*" power) | ("/" power) | "%")*
+    // power (("*" power) | ("/" power) | "%")*; the "*" may be left out before a root: "2√9".
     double term()
     {
         double value = power();
         percent_ = false;
         while (!failed_) {
-            if (at("*")) {
-                ++position_;
+            if (at("*") || rootAhead() > 0) {
+                if (at("*"))
+                    ++position_;
                 value *= power();
                 percent_ = false;
             } else if (at("/")) {
@@ -119,8 +132,30 @@
         return std::pow(left, exponent);
     }
 
+    // The degree of the root sign at the current position, or 0 when there is none.
+    int rootAhead() const
+    {
+        return position_ < characters_.size() ? rootDegree(characters_[position_]) : 0;
+    }
+
+    double root(int degree, double radicand)
+    {
+        if (degree == 3)
+            return std::cbrt(radicand);
+        // A NaN must not get any further: raised to the power 0 it would become 1.
+        if (!(radicand >= 0))
+            return fail();
+        double square = std::sqrt(radicand);
+        return degree == 2 ? square : std::sqrt(square);
+    }
+
+    // Signs and roots bind tighter than "^": "√9^2" is (√9)^2.
     double unary()
     {
+        if (int degree = rootAhead(); degree > 0) {
+            ++position_;
+            return root(degree, unary());
+        }
         if (at("-")) {
             ++position_;
             return -unary();
@@ -175,9 +210,10 @@
     auto characters = base::graphemes(text);
     if (characters.empty() || characters.size() > kMaxCharacters)
         return std::nullopt;
-    bool hasOperator = false;
+    // A leading sign does not make an expression, a leading root does.
+    bool hasOperator = rootDegree(characters.front()) > 0;
     for (size_t i = 1; i < characters.size() && !hasOperator; ++i)
-        hasOperator = isOperator(characters[i]);
+        hasOperator = isOperator(characters[i]) || rootDegree(characters[i]) > 0;
     // Plain numbers, a lone negative number and a lone percentage are no expressions.
     if (!hasOperator)
         return std::nullopt;
